When a row of the table in GroundDistanceIsRoundedHalfToEvenBeforeTheClamp fails, the output says too little. Rows that expect no clamp fail without any message of their own, and the others give just the owner's x and z. A failure in any row should say which rule it covers, where owner, follower and centre stand, and the owner's ground distance to the centre, so the cause is readable at once.

The loop runs four owner positions through one frame each and then takes one of two branches. The clamped branch checks that the follower is 1 m from the centre and streams `c.owner.x` and `c.owner.z` on failure. The other branch compares the follower with `c.owner` through `EXPECT_EQ` and streams nothing. What each row is for stands only in a comment beside it, so it never reaches the test output. GoogleTest also probably prints a `vec3` as raw bytes, unless the maths header supplies a printer, which still has to be checked.

The third row shows the gap best. Its owner is at (6, 40, 8), exactly 10 m from the centre on the ground, and the row exists to prove that height is ignored. If height were counted, the distance to (0, 2, 0) would be about 39.3 m and the follower would be clamped to roughly (0.6, 2, 0.8). The present `EXPECT_EQ` would fail without naming the row or its rule. With the new trace the same failure carries "height does not count: 10 on the ground; owner (6, 40, 8), follower (0.6, 2, 0.8), centre (0, 2, 0), owner to centre 10 m on the ground". For the second row, a follower left on the owner at (0, 0, 11.5) now reports a distance of about 11.67 and the text "0,11.5". The new output adds that the row rounds to 12 and shows the follower standing on the owner.

I turn the row comments into a `why` field, so the explanation is written once and serves both the reader and the output. A fixture method, `placement()`, formats the three positions and the ground distance. It belongs in `FixedDistanceTest` because that fixture owns the three objects. I considered extending the streamed message on each expectation, but that would repeat the same text in both branches, and a later check in the loop could easily miss it. `SCOPED_TRACE` covers both branches with one statement, which makes the old x and z suffix redundant.

The trace has to be built after `frames(1)`, because before that call the follower still stands where the previous row left it. It is scoped to the loop body, so one row's text cannot leak into the next. The ground distance is the unrounded value, since seeing 10.5 or 11.5 next to the rounding rule is what makes a wrong rounding obvious. It is measured over x and z, as `FixedDistance` documents. An `std::ostringstream` keeps the numbers short at its default precision, so I include `<sstream>` explicitly.

The rows, the expected flags, the 1e-4 tolerance and the exact comparison stay as they are, so the test accepts and rejects the same behaviour as before. Passing runs print nothing extra, because GoogleTest shows a trace only with a failure. The cost is a small string built per row, which is negligible for four rows. No further test is needed, since this only changes what a failing row reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,40 @@
     clamp.maxDistance = 10;
     centre.transform().setPosition({0, 2, 0});
   }
+  /// Where the three objects stand and the owner's unrounded ground distance, for failure messages.
+  std::string placement() {
+    std::ostringstream out;
+    const auto point = [&out](const char* name, vec3 p) {
+      out << name << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    };
+    const vec3 from = owner.transform().position();
+    const vec3 to = centre.transform().position();
+    point("owner", from);
+    point("follower", follower.transform().position());
+    point("centre", to);
+    out << "owner to centre " << glm::distance(lw::vec2(from.x, from.z), lw::vec2(to.x, to.z)) << " m on the ground";
+    return out.str();
+  }
 };
 
 TEST_F(FixedDistanceTest, GroundDistanceIsRoundedHalfToEvenBeforeTheClamp) {
   struct Case {
     vec3 owner;
     bool clamped;
+    const char* why;
   } cases[] = {
-      {{10.5f, 0, 0}, false},  // rounds to 10: not farther than 10
-      {{0, 0, 11.5f}, true},   // rounds to 12
-      {{6, 40, 8}, false},     // height does not count: 10 on the ground
-      {{8, 0, 8}, true},       // 11.3 rounds to 11
+      {{10.5f, 0, 0}, false, "rounds to 10: not farther than 10"},
+      {{0, 0, 11.5f}, true, "rounds to 12"},
+      {{6, 40, 8}, false, "height does not count: 10 on the ground"},
+      {{8, 0, 8}, true, "11.3 rounds to 11"},
   };
   for (const Case& c : cases) {
     owner.transform().setPosition(c.owner);
     frames(1);
+    SCOPED_TRACE(std::string(c.why) + "; " + placement());
     const vec3 f = follower.transform().position();
     if (c.clamped) {
-      EXPECT_NEAR(glm::distance(f, centre.transform().position()), 1.f, 1e-4) << c.owner.x << "," << c.owner.z;
+      EXPECT_NEAR(glm::distance(f, centre.transform().position()), 1.f, 1e-4);
     } else {
       EXPECT_EQ(f, c.owner);
     }
